dialectic-solve answers a DC or DS task for one argument per run. Someone who wants to know which arguments of a framework are accepted has to run the program once for each argument, and each run reads the file again and starts the solving afresh. Please add an `--all` option that stands in place of `-a` for DC and DS tasks and prints one w line with every argument whose answer is YES. With `--json` it should print one object with the task, the names under "accepted" and the engine's extensions under "certificates". Refuse `--all` together with `-a`, with `--explain` or with any other task.

Today the usage line offers a single `-a ARGUMENT`, and `CheckedTask` throws "needs an argument (-a)" when a DC or DS task comes without one. So each run decides acceptance for exactly one argument. The set of accepted arguments is a natural thing to ask of a framework, but a user can only get it by looping over the names in a shell script. In that loop every process reads and parses the same file, and nothing learned about one argument helps with the next.

The repeated reading is the smaller cost. The engine's contract says that a credulous yes comes with a witness extension that contains the argument, and that a sceptical no comes with a counter-example extension that lacks it. Such an extension says something about many arguments at once. Every member of a witness is credulously accepted as well, and every argument outside a counter-example fails sceptical acceptance as well. Separate processes throw that knowledge away.

I therefore want one option, `--all`, that puts the same DC or DS question for the whole framework. I prefer an explicit flag to simply making `-a` optional. A missing `-a` is a usage error today, and a script that forgets it should keep getting that error, not a long computation it did not ask for. Letting `-a` be repeated would not help much either, because the user would still have to list every name.

Another route would be to enumerate all extensions and take their union for DC or their intersection for DS. It looks short, since `EnumerateExtensions` exists, but the number of extensions can grow exponentially with the size of the framework. Asking the engine about arguments needs at most one acceptance question per argument, and usually fewer once certificates are reused. That bound makes it the better choice.

The search keeps a verdict for each argument: open, yes or no. It walks the arguments in index order, skips those already settled and asks the engine about the rest. After each answer it records the verdict and, when there is a certificate, passes it to `SettleByCertificate`. For a credulous task that function marks every member yes. For a sceptical task it marks every argument outside the extension no. The engine promises sorted extensions, so the sceptical case is one pass over the arguments with an iterator moving along the certificate.

A certificate can never overturn an earlier verdict, because the engine's answers are exact. An argument that was answered NO for DC is in no extension, so no later witness contains it. An argument that was answered YES for DS is in every extension, so it is never outside a later counter-example. The order of the questions therefore affects only the number of engine calls and which certificates turn up, not the accepted set.

Take an APX file with the arguments a, b and c, where a attacks b and b attacks c. The only preferred extension is {a, c}. Under the present lines, `-p DC-PR -f chain.apx --all` ends with "unknown option --all" and exit code 2. Under the new lines the engine is asked about a first and answers yes with the witness {a, c}, which settles c too. It is then asked about b and answers no. The output is `w a c`, after two acceptance questions instead of three.

The same file with `-p DS-PR --all` also prints `w a c`, but takes a different path. The yes for a has no certificate, the no for b brings the counter-example {a, c}, which settles only b, and c still needs its own question. With `--json` both tasks give "accepted" as a and c and "certificates" as a list holding that one extension. For DC the extension shows why a and c are accepted, and for DS it shows why b is not.

The text form reuses the w line that the other tasks already print, so a script that parses extensions can parse this output too. The accepted set need not itself be an extension: two arguments that attack each other are both credulously accepted under preferred semantics. The help text therefore says that the line holds the arguments answered YES. When no argument is accepted, the result is a bare `w`. A DS task under admissible semantics always gives that, since the empty set is admissible. When there is no stable extension, DS-ST accepts every argument, as the single-argument question does.

Stopping needs some care. The header promises that nothing is printed after a stop, so I compute the whole set before writing anything and return `kExitStopped` if any answer comes back stopped. I also check `StopRequested` before each question. Some questions may be decided without a solver call, and a long run of those should still react to a signal. Printing YES or NO per argument as it is found would show progress sooner, but a partial list looks much like a finished one, and the reused verdicts would make its pace uneven anyway.

The checks in `CheckedTask` need to grow with the option. The demand for `-a` has to accept `--all` instead. `--all` for SE, EE or CE is refused, as `--explain` already is. `--all` with `-a` is refused because the two contradict each other. `--all` with `--explain` is refused because an explanation is about one argument, and one for every argument would bury the w line. These checks come after the existing ones, so a command line without `--all` gets the same message as before.

In `Solve`, the new branch has to come before the two JSON branches. With `--all` there is no argument index, so a DC task with `--json` would otherwise fall through to `AnswerTaskAsJson`, which is meant for tasks without an argument. One function serves both output forms, because the search is the same and only the last step differs. The JSON object is flushed as the neighbouring JSON answers probably are.

The certificates are kept even for text output, where they are not printed. Each one settles at least the argument that was asked about, so there are at most as many as there are arguments. On a very large framework with many distinct witnesses that is still some memory, but a second code path that discards them does not seem worth it. In the JSON form I list each certificate once instead of repeating one beside every argument it settles, which keeps the object much smaller.

The most useful test compares `--all` with the single-argument runs: for every DC and DS task on a few small frameworks, the w line must name exactly the arguments that `-a` answers YES for. That would catch a wrong settling rule in either direction. Further cases should cover the mutual attack, where DC-PR gives both names and DS-PR a bare `w`, and a framework without a stable extension. They should also cover the three refused combinations with exit code 2, the keys of the JSON object, and a context that is stopped beforehand, which must give 130 and no output. Any existing test that compares the usage line or the help text word for word would need its expectation checked, since both now mention `--all`.

@@ -2,7 +2,8 @@
  * Answers one question about a framework file, in the manner of an argumentation solver command.
  * RunSolver parses the words with OptionReader and serves help, version and the listings itself.
  * Otherwise Solve checks the task and format, reads the file and looks up the argument. It then
- * hands the framework to Answer, AnswerAsJson or AnswerTaskAsJson, which call the exact engine.
+ * hands the framework to Answer, AnswerAsJson, AnswerTaskAsJson or, with --all, AnswerForAll,
+ * which call the exact engine.
  * One RunContext carries stop requests through reading, solving and explaining, and each path
  * prints nothing more once the engine reports a stop. A UsageError thrown anywhere below RunSolver
  * becomes exit code 2 with the usage line.
@@ -65,8 +66,8 @@
 
 // Printed at the head of --help and again after every usage error.
 constexpr std::string_view kUsageLine =
-    "usage: dialectic-solve -p TASK -f FILE [-fo i23|apx|tgf] [-a ARGUMENT] [--explain] [--json] "
-    "| --formats | --problems\n";
+    "usage: dialectic-solve -p TASK -f FILE [-fo i23|apx|tgf] [-a ARGUMENT | --all] [--explain] "
+    "[--json] | --formats | --problems\n";
 
 constexpr std::string_view kHelp =
     "\n"
@@ -85,6 +86,10 @@
     "Exit status: 0 an answer, 1 an unreadable file, a standard output that cannot be written\n"
     "or no memory left, 2 bad usage, 130 stopped by SIGINT, 143 stopped by SIGTERM; a stopped\n"
     "task prints only complete lines.\n"
+    "  --all       in place of -a: ask a DC or DS task about every argument and print one w\n"
+    "              line of the arguments answered YES; not with --explain. With --json the\n"
+    "              object names them as \"accepted\" and lists the witnesses (DC) or\n"
+    "              counter-examples (DS) that were found as \"certificates\"\n"
     "  --explain   after a DC or DS answer, say why: a proof, a witness, a strategy or a\n"
     "              counter-example\n"
     "  --json      print the task, the answer and its certificate (and with --explain the\n"
@@ -123,8 +128,8 @@
   return std::nullopt;
 }
 
-// Only DC and DS are about one argument; CheckedTask uses this both to demand -a and --explain and
-// to refuse them.
+// Only DC and DS are about an argument; CheckedTask uses this to demand -a or --all for them, and
+// to refuse -a, --all and --explain for the other tasks.
 bool AsksAboutAnArgument(const Task& task) {
   return task.question == Question::kCredulous || task.question == Question::kSceptical;
 }
@@ -134,6 +139,7 @@
   bool version = false;
   bool list_formats = false;
   bool list_problems = false;
+  bool all = false;
   bool explain = false;
   bool json = false;
   std::optional<std::string> task;
@@ -155,6 +161,8 @@
       options.list_formats = true;
     } else if (reader.Flag({"--problems"})) {
       options.list_problems = true;
+    } else if (reader.Flag({"--all"})) {
+      options.all = true;
     } else if (reader.Flag({"--explain"})) {
       options.explain = true;
     } else if (reader.Flag({"--json"})) {
@@ -179,12 +187,12 @@
 // The task, checked against the options that it needs and those it does not take.
 Task CheckedTask(const Options& options) {
   // The checks run in this order, so the first problem found is the one reported: the task, then
-  // the file, then the argument, then --explain.
+  // the file, then the argument, then --explain, then --all.
   if (!options.task) throw UsageError{"no task given (-p)"};
   const std::optional<Task> task = TaskNamed(*options.task);
   if (!task) throw UsageError{"unknown task \"" + *options.task + "\" (see --problems)"};
   if (!options.file) throw UsageError{"no input file given (-f)"};
-  if (AsksAboutAnArgument(*task) && !options.argument) {
+  if (AsksAboutAnArgument(*task) && !options.argument && !options.all) {
     throw UsageError{"task " + *options.task + " needs an argument (-a)"};
   }
   if (!AsksAboutAnArgument(*task) && options.argument) {
@@ -193,6 +201,17 @@
   if (!AsksAboutAnArgument(*task) && options.explain) {
     throw UsageError{"task " + *options.task +
                      " has nothing to explain (--explain is for DC and DS)"};
+  }
+  if (!AsksAboutAnArgument(*task) && options.all) {
+    throw UsageError{"task " + *options.task +
+                     " is not about arguments (--all is for DC and DS)"};
+  }
+  if (options.all && options.argument) {
+    throw UsageError{"--all asks about every argument and cannot be given with -a"};
+  }
+  // An explanation is about one argument.
+  if (options.all && options.explain) {
+    throw UsageError{"--explain needs one argument (-a) and cannot be given with --all"};
   }
   return *task;
 }
@@ -318,6 +337,86 @@
   return kExitOk;
 }
 
+// What is known of one argument while --all works through them.
+enum class Verdict { kOpen, kYes, kNo };
+
+// What --all finds: the arguments answered YES, ascending, and the certificates that the engine
+// gave on the way, in the order it gave them.
+struct AcceptedArguments {
+  std::vector<int> accepted;
+  std::vector<exact::Extension> certificates;
+};
+
+// Records what a certificate says of the other arguments: every member of a witness is
+// credulously accepted, and no argument outside a counter-example is sceptically accepted. The
+// engine is exact, so this never changes a verdict that was reached before.
+void SettleByCertificate(const Task& task, const exact::Extension& certificate,
+                         std::vector<Verdict>& verdicts) {
+  if (task.question == Question::kCredulous) {
+    for (const int a : certificate) verdicts[a] = Verdict::kYes;
+    return;
+  }
+  // Extensions are sorted, so one pass beside the certificate finds the arguments outside it.
+  auto member = certificate.begin();
+  for (int a = 0; a < static_cast<int>(verdicts.size()); ++a) {
+    if (member != certificate.end() && *member == a) {
+      ++member;
+    } else {
+      verdicts[a] = Verdict::kNo;
+    }
+  }
+}
+
+// Answers a DC or DS task for every argument, asking the engine only about those that no earlier
+// certificate settled; nothing when the run was stopped.
+std::optional<AcceptedArguments> FindAcceptedArguments(const Task& task,
+                                                       const ArgumentGraph& graph,
+                                                       RunContext& context) {
+  AcceptedArguments result;
+  std::vector<Verdict> verdicts(graph.Size(), Verdict::kOpen);
+  for (int a = 0; a < graph.Size(); ++a) {
+    if (verdicts[a] == Verdict::kOpen) {
+      // Checked here too, for answers that the engine finds without a solver call.
+      if (context.StopRequested()) return std::nullopt;
+      exact::AcceptanceAnswer answer = AcceptanceOf(task, graph, a, context);
+      if (answer.outcome == exact::Outcome::kStopped) return std::nullopt;
+      verdicts[a] = answer.accepted ? Verdict::kYes : Verdict::kNo;
+      if (answer.certificate) {
+        SettleByCertificate(task, *answer.certificate, verdicts);
+        result.certificates.push_back(std::move(*answer.certificate));
+      }
+    }
+    // Later certificates leave this verdict as it is, so it can be taken at once.
+    if (verdicts[a] == Verdict::kYes) result.accepted.push_back(a);
+  }
+  return result;
+}
+
+// Prints the arguments that a DC or DS task answers with YES, as one w line or as one JSON object
+// with the certificates; the exit code. A stopped run prints nothing, since a part of the
+// arguments would look like the whole answer.
+int AnswerForAll(const Task& task, const Framework& framework, bool json, std::ostream& out,
+                 RunContext& context) {
+  const std::optional<AcceptedArguments> found =
+      FindAcceptedArguments(task, framework.Graph(), context);
+  if (!found) return kExitStopped;
+  if (!json) {
+    // The accepted arguments need not form an extension, but they are printed like one.
+    PrintExtension(found->accepted, framework, out);
+    return kExitOk;
+  }
+  nlohmann::ordered_json certificates = nlohmann::ordered_json::array();
+  for (const exact::Extension& certificate : found->certificates) {
+    certificates.push_back(JsonNames(certificate, framework.Names()));
+  }
+  nlohmann::ordered_json object = {{"task", TaskName(task)}};
+  object["accepted"] = JsonNames(found->accepted, framework.Names());
+  object["certificates"] = std::move(certificates);
+  out << object.dump(2) << '\n';
+  out.flush();
+  return kExitOk;
+}
+
 // Asks the engine and prints its answer, and after it the explanation when asked; the exit code.
 int Answer(const Task& task, const Framework& framework, std::optional<int> argument, bool explain,
            std::ostream& out, RunContext& context) {
@@ -406,6 +505,8 @@
   // An unknown argument throws a UsageError, which RunSolver reports with exit code 2, even though
   // the file has already been read.
   if (options.argument) argument = ArgumentIndex(read.framework, *options.argument, file);
+  // --all comes first: it leaves no argument index, which the JSON choice below goes by.
+  if (options.all) return AnswerForAll(task, read.framework, options.json, out, context);
   // With --json, a task about an argument goes to AnswerAsJson and any other task to
   // AnswerTaskAsJson.
   if (options.json && argument) {
